Make a damaged skin fail cleanly. Today, when a layout contains a widget or layout class that Qt's loader cannot create, LoadSkinFile still returns the rest of the tree, and the window finds out later that a control is missing. Such a layout should count as broken: the caller gets null, nothing half-built stays under the parent, and the log line says which parts could not be made. Likewise, when RegisterSkinFile has accepted an archive but registering it then fails, the skin already in use must stay registered instead of being lost.

LoadSkinFile hands the open file to `Loader().load` and logs only when the returned root is null. That covers a file that does not parse, or whose outermost widget cannot be created. It does not cover a failure further down the tree. When QUiLoader meets a class it cannot create, it prints a Qt warning, skips that widget together with everything inside it, and carries on with the siblings. The root is then non-null, so LoadSkinFile treats the result as a success.

Take a layout whose root is a plain QWidget with a QLabel named `title` and a `QFancyEdit` named `amount`, where the file declares no base class for `QFancyEdit`. Under the present lines the caller receives the root with `title` in it and no `amount`, and LoadSkinFile logs nothing. The window probably looks `amount` up by name later, and the failure shows there, far from its cause. The function is documented to return null for a broken file, and a tree with a hole in it is broken by any useful definition.

The place to detect this is SkinLoader. It already overrides `createWidget` to supply DateField, and every widget of a layout goes through that override. The fallback to `QUiLoader::createWidget` is returned directly, so a null result passes through unrecorded. If the override looks at that result and remembers the class and object name, the loader knows at the end of a load whether anything was left out. The DateField branch always creates its widget, so it needs no such check.

Layouts have the same weakness. A layout class that Qt does not support also gives null, and the widgets arranged in it disappear along with it. QUiLoader offers `createLayout` as a virtual function with the same parameters apart from a QObject parent, so I override it in the same way. Both overrides feed one list, and the caller does not have to care which kind of part failed.

I considered checking the tree after loading instead, by comparing the object names in the XML with the children of the root. That would need a second parser for a format that Qt already reads, and it would have to cope with unnamed objects. Installing a message handler to catch Qt's warnings would be worse, because it is global and depends on the wording of the messages. Recording nulls where they occur is exact and costs one comparison for each object that goes through Qt's own factory.

There is one loader for the life of the program, so the list must not leak from one layout into the next. I put the load behind a `Build` function that clears the list first, so a good layout loaded after a bad one succeeds. `Build` holds the root in a `std::unique_ptr` and releases it only when the list is empty. In the failing case the root is deleted before null is returned. That matters because the root is created as a child of `parent`: without the deletion, the window would own a partial tree that nobody has a pointer to.

The log line should name the cause. `errorString` describes parse failures, but it knows nothing of a part that was skipped deep in the tree. `Problem` therefore returns the list of skipped parts when there is one, and `errorString` otherwise. For the example above, assuming the file is called `edit.ui`, LoadSkinFile now returns null and logs the text "skin file edit.ui: cannot make QFancyEdit 'amount'". If the root itself has an unknown class, the result is null as before, but the log line now names that class. A part without an object name is listed by its class alone.

A promoted class needs some care. When a layout declares a base class for a class Qt does not know, QFormBuilder asks the loader for the base class, and the outer call returns that widget. The outer result is then non-null, so nothing is recorded and such layouts load as they do today. If the base class cannot be created either, both names end up in the list, which is slightly verbose but accurate. I do not want to tighten this case, because a layout may rely on the substitution.

The other half of the problem is in RegisterSkinFile. Once the probe has confirmed the archive, the present code unregisters the old archive, clears `g_registered`, and only then registers the new one. Suppose `a.rcc` is in use and `b.rcc` passes the probe but is deleted before the final registration. The function returns false, yet `a.rcc` is already gone and `g_registered` is empty, so the program has no skin at all. The window for this is narrow, but the outcome is the worst one available.

Swapping the order fixes it. The new archive is registered first, and a failure returns at once with the old archive and `g_registered` untouched. Only after success is the old one unregistered and the new path stored. Both archives share the resource root for that short moment, which QResource allows, and once the old one is out the lookups reach the new one alone. With no earlier skin the sequence is the same as today, since there is nothing to unregister.

A test should load a layout with an unknown nested class and check that the result is null and that the parent has no child widgets left. It should then load a good layout to show that the earlier failure does not stick, and a similar case should use an unsupported layout class. A failure between the probe and the final registration is hard to provoke without a race, so I would rely on the order of the calls there. Callers need no change, because the window code that stores the result of LoadSkinFile can already receive null for a missing file. I still have to check that the layouts in the current skin contain no class that Qt skips, since such a layout would now be refused.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "common/app_paths.h"
 #include "common/log.h"
@@ -17,17 +19,55 @@
 
 QString g_registered;  // path of the archive in use
 
-// The skin's own controls by class name; every other class as Qt's loader makes it.
+// The skin's own controls by class name; every other class as Qt's loader makes it. Qt's loader leaves
+// out a control or layout it cannot make, with everything inside it, and still returns the rest; a window
+// built from the rest would miss controls it counts on. So Build() hands out whole layouts only.
 class SkinLoader : public QUiLoader {
  public:
+  // The layout in `file` as a child of `parent`. Null when the file is broken or a part of it cannot be
+  // made: nothing built from it stays under `parent` then, and Problem() says what was wrong.
+  QWidget* Build(QFile* file, QWidget* parent) {
+    left_out_.clear();
+    std::unique_ptr<QWidget> root(load(file, parent));
+    if (!left_out_.isEmpty()) return nullptr;  // takes down what was built so far
+    return root.release();
+  }
+
+  // Why the last Build() returned null.
+  QString Problem() const {
+    if (left_out_.isEmpty()) return errorString();
+    return QStringLiteral("cannot make ") + left_out_.join(QStringLiteral(", "));
+  }
+
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
     if (className == QLatin1String("DateField")) {
       auto* field = new DateField(parent);
       field->setObjectName(name);
       return field;
     }
-    return QUiLoader::createWidget(className, parent, name);
+    // A promoted class that Qt does not know comes back as its base class, when the layout names one;
+    // null means that there was nothing to put in its place.
+    QWidget* made = QUiLoader::createWidget(className, parent, name);
+    if (!made) NoteLeftOut(className, name);
+    return made;
   }
+
+  QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override {
+    QLayout* made = QUiLoader::createLayout(className, parent, name);
+    if (!made) NoteLeftOut(className, name);
+    return made;
+  }
+
+ private:
+  void NoteLeftOut(const QString& className, const QString& name) {
+    if (name.isEmpty()) {
+      left_out_.append(className);
+    } else {
+      left_out_.append(QStringLiteral("%1 '%2'").arg(className, name));
+    }
+  }
+
+  QStringList left_out_;  // the parts that the layout of the last Build() lost
 };
 
 // One loader for the program's life. The skin holds Qt's own widgets and DateField only, so it needs no
@@ -56,9 +96,10 @@
   const bool is_skin = QFile::exists(QStringLiteral(":/quillet_probe/skin/skin.ui"));
   QResource::unregisterResource(path, probe);
   if (!is_skin) return false;
+  // The new archive goes in before the old one comes out: the file may have gone since the look inside,
+  // and then the skin in use must still be there. Both share the root only between these two steps.
+  if (!QResource::registerResource(path)) return false;
   if (!g_registered.isEmpty()) QResource::unregisterResource(g_registered);
-  g_registered.clear();
-  if (!QResource::registerResource(path)) return false;
   g_registered = path;
   return true;
 }
@@ -103,8 +144,9 @@
     LogLine("skin", "skin file " + name.toStdString() + " missing");
     return nullptr;
   }
-  QWidget* root = Loader().load(&file, parent);
-  if (!root) LogLine("skin", "skin file " + name.toStdString() + ": " + Loader().errorString().toStdString());
+  // A layout with a part missing is as broken as one that does not parse: the caller gets all or null.
+  QWidget* root = Loader().Build(&file, parent);
+  if (!root) LogLine("skin", "skin file " + name.toStdString() + ": " + Loader().Problem().toStdString());
   return root;
 }
 
